When a client cancels a tool call that is still waiting for a worker, the call keeps its place, and its tool is still called later for an answer that is then dropped. Such a call should end at the cancellation: its tool is not called, no answer is sent, and its id can be used again at once. Calls that a worker has already taken should be cancelled as they are today.

Today `notification` looks up the cancelled request in `running`, sets `cancelled` on the call and cancels its context. It does the same whether a worker already has the call or not, and the comment there says that a waiting call is run when its turn comes. That spends a worker on a result nobody receives, and calls behind it wait longer. A tool that does not check its context early may even do its whole job, side effects included, although the client withdrew the request before it began.

I want the cancellation itself to remove a call that is still in `waiting`. The alternative is to let a worker notice the flag when it takes the job and skip the tool. That would save the tool's work, but the call would stay in the queue and its id would stay registered in `running` until a worker became free. Removing it at once settles both. `notification` already holds `mu`, so no worker can take the job between the search and the removal. Either the job is in `waiting` and goes away, or a worker has it and the existing path applies.

Suppose the calls with ids 1 to 4 occupy all the workers, since the program runs at most four calls at a time, and 5 and 6 are waiting. A cancellation for 5 now marks the call, and a worker later takes it and calls its tool with a cancelled context. With the new behaviour `withdraw` finds key `5`, erases the job and its entry in `running`, and lowers `active` from 6 to 5, so 6 is next in line. A cancellation for 1 finds no waiting job with that key, so `withdraw` returns false and the flag and the context are set as before.

The bookkeeping has to stay consistent. `active` counts waiting calls too, so removing one without decrementing it would probably keep `run` from ever finishing. I also notify `cv`, because whoever waits on that count should see the change. The key needs its own string in `notification`: passing `it->first` would hand `withdraw` a reference into the map entry that it erases. The search is linear, which is fine for an operation this rare.

A test should fill every worker with blocking calls, queue one more, cancel it and release the others. It should then check that the cancelled call's tool was never entered and that no answer carries its id. A second case can reuse the id while the workers are still blocked and expect a normal answer after the release. There is one timing effect to keep in mind: a call cancelled right after it is sent may be withdrawn before its new worker picks it up, even when a worker place is free. A test that wants a tool to observe its cancellation must therefore wait until the tool has started, and I still have to check the existing cancellation tests for that.

@@ -395,10 +395,13 @@
     std::lock_guard<std::mutex> lock(mu);
     // Both sides use the JSON text of the id, so the number 7 and the string "7" remain different
     // calls.
-    auto it = running.find(rid->dump());
+    const std::string key = rid->dump();
+    auto it = running.find(key);
     if (it == running.end()) return;  // finished already, or never known
-    // The flag drops the answer, while cancelling the context asks the tool to stop. A call still
-    // waiting is marked the same way and is run when its turn comes.
+    // A call that no worker has taken yet ends here, without its tool being called.
+    if (withdraw(key)) return;
+    // A worker has the call: the flag drops the answer, while cancelling the context asks the tool
+    // to stop.
     it->second->cancelled = true;
     it->second->ctx->cancel();
   }
@@ -594,6 +597,22 @@
     }
   }
 
+  // Takes the call with this key out of the queue and frees its id, or returns false when no such
+  // call is waiting. The caller must hold mu, so that no worker can take the call meanwhile. key
+  // must not refer into running or waiting, whose entries are erased here.
+  bool withdraw(const std::string& key) {
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+      if (at->key != key) continue;
+      waiting.erase(at);
+      running.erase(key);
+      // No worker will count this call as done, so it is done here.
+      --active;
+      cv.notify_all();
+      return true;
+    }
+    return false;
+  }
+
   // The caller must hold mu, which guards running. It leaves the cancelled flags alone, so these
   // calls are still answered.
   void cancelAll() {
